On the statistics page, focus time recorded on a subtask that has no project of its own is put in the "no project" group, even when the task above it belongs to a project. That makes the project look smaller than the work done in it and inflates the group for loose tasks. Please count such time under the project of the nearest task above it that has one. A subtask with its own project keeps that project, and time with no project anywhere above it stays in the "no project" group. The overall total must not change.

`statsFocus` walks the tasks in the store and adds each live task's focus time to a map named `sums`. The key is whatever text the task's own `projectId` holds, and `textOr` turns an absent or null field into the empty text. So the only thing that decides the group is one field on the record itself. The `parentId` field, which says that a task is part of another one, plays no role in this function.

For a top-level task this is right: no `projectId` means no project. For a subtask it is only half the answer. A subtask whose `projectId` is null but whose parent sits in a project is, to the person who recorded the time, work on that project. The current key sends that time to the empty id, so the project group is too small and the empty group too large.

A concrete case shows the size of the error. Task A has project "work" and 600000 ms. Its subtask B has no project and 1200000 ms. Task C has neither parent nor project and 300000 ms. Today the sums are 1500000 for the empty id and 600000 for "work", so the page leads with loose tasks. With inheritance, "work" gets 1800000 and the empty id keeps C's 300000. The total is 2100000 either way.

Whether subtasks usually carry a copy of their parent's project depends on the mutation handlers, and that still has to be checked. It does not change the decision. If the copy is always there, the task's own field answers at once and nothing differs. If it is missing on some records, the statistics should not misfile their time. The rule I want is therefore additive: the task's own project wins, and the parents are asked only when that field is empty.

The lookup can use the store that `statsFocus` already receives. `EntityStore::get` returns the record under an id, deleted ones included, and the only thing `forEach` forbids its visitor is committing. Reading parents from inside the visit is therefore allowed. This also keeps the signature as it is, so the statistics query that calls `statsFocus` with the views' store needs no change and still receives the same `StatsFocus` structure.

I considered taking the parents from `TaskViews`, whose entries already hold `parentId` and `projectId`. That would need a second parameter and a refreshed view, while this function is meant to depend on the store alone. Another option is to look exactly one level up, which is shorter. But nothing in this function says that nesting stops at one level, and a grandchild would then still land in the wrong group. Walking up to the nearest task with a project covers both depths with one rule.

The walk belongs in a small file-local helper, `FocusProjects`, created once per `statsFocus` call. Its `of` method returns the task's own project when there is one and otherwise asks `inherited` to climb from the parent. Keeping this out of the lambda leaves the summing code readable: it still skips what it skipped before and adds `whole` to one key. Only the way that key is found differs.

Siblings share a parent, so a project with many subtasks would repeat the same climb for each of them. The helper keeps the answer for every parent id it passes, and a later walk that meets a known id takes the stored project and stops. This is safe because every id on a path without an answer of its own has the same nearest project as the id where the walk ended. The helper dies with the call, during which the store does not change, so there is nothing to invalidate.

Stored data can be odd, and a walk over references has to end in every case. If two tasks name each other as parents, a naive loop would never stop. The helper remembers the ids on the current path and breaks off when it meets one again. At that point no project has been found, so the time goes to the empty id, which is where it goes today. A linear search over the path is enough, since a chain of parents is probably only a few ids long.

A parent may also be absent from the store altogether. `get` then returns null and the walk ends with the empty project, again today's result. A parent that is deleted but still stored is different: its record is readable and its `projectId` still says where the work took place. I let it pass its project on. Its own time stays out, because the `isLive` test at the top of the visitor applies to the task being counted and not to the parents that are consulted.

There is one lifetime detail to respect. `textOr` returns a view into the record, and the parent record is held only for one turn of the loop. The project and the next id are therefore copied into strings before the record goes out of scope. The map key was already an owned string, so returning a string from `of` costs nothing new for tasks that have their own project.

The output keeps its shape. The groups are still built from the ordered map and sorted by time afterwards, so the tie order by project id is untouched. `f.totalMs` still grows by the same `whole` for each counted task. What a caller can notice is that time moves from the empty id to a project, that a project group may appear which had no time of its own, and that the empty group is absent when nothing is left in it. The rank of the groups can change accordingly.

The comment at the top of the file describes what its functions read, and it should mention this rule, because a reader would otherwise assume that the group comes straight from the record. The remark that the other functions are pure stays true, since `statsFocus` still depends only on the store. The new helper uses strings, string views, vectors and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin the example above, with both group sums and the total. It should add a grandchild whose parent has no project either, to show that the climb goes past one level, and a subtask with its own project different from its parent's, to show that its own one wins. Further cases are a missing parent and two tasks that are each other's parent, both expected under the empty id, and a live subtask of a deleted parent, expected under the parent's project while the parent's own time is not counted.

@@ -3,7 +3,8 @@
  * series. `StatsEvents::series` first refreshes its digest of completion records (skipped when the
  * store's type version is unchanged), then builds or reuses the day boundaries for today, zone and
  * length, and places each event by binary search over them. The other functions are pure and take
- * only the series or the store.
+ * only the series or the store. `statsFocus` counts the time of a subtask without a project of its
+ * own under the project of the nearest task above it that has one.
  */
 #include "stats/stats.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorsel {
 
@@ -192,10 +197,67 @@
   return h;
 }
 
+// ---- Focus time --------------------------------------------------------------------------------------
+
+namespace {
+
+// Finds the project a task's focus time is counted under. Made for one `statsFocus` call, during
+// which the store does not change, so an answer found for a parent stays right.
+class FocusProjects {
+ public:
+  explicit FocusProjects(const EntityStore& store) : store_(store) {}
+
+  // The task's own project, else the one inherited through its parents; empty when there is none.
+  // Example: a subtask with a null `projectId` under a task of project "work" gives "work".
+  std::string of(const json::object& task) {
+    const std::string_view own = textOr(task, "projectId");
+    if (!own.empty()) return std::string(own);
+    return inherited(textOr(task, "parentId"));
+  }
+
+ private:
+  // The project of the nearest task that has one, from the task `parentId` upwards. An empty
+  // `parentId` (a top-level task) gives the empty project.
+  std::string inherited(std::string_view parentId) {
+    std::vector<std::string> path;
+    std::string project;
+    std::string id(parentId);
+    while (!id.empty()) {
+      // An earlier walk came through here; its answer holds for the whole path below as well,
+      // since no task on that path has a project.
+      if (const auto it = known_.find(id); it != known_.end()) {
+        project = it->second;
+        break;
+      }
+      // Parents that form a loop lead to no project: with a under b and b under a, the walk stops
+      // when it meets the first of them again.
+      if (std::find(path.begin(), path.end(), id) != path.end()) break;
+      path.push_back(id);
+      // A deleted parent is still stored and still names its project; a missing one ends the walk.
+      const Record parent = store_.get(EntityType::Task, id);
+      if (parent == nullptr) break;
+      // Both texts are copied, because the views end with `parent`.
+      project = textOr(*parent, "projectId");
+      if (!project.empty()) break;
+      id = textOr(*parent, "parentId");
+    }
+    for (std::string& step : path) known_.emplace(std::move(step), project);
+    return project;
+  }
+
+  const EntityStore& store_;
+  // By the id of a parent: the project its subtasks inherit, empty when there is none.
+  std::map<std::string, std::string, std::less<>> known_;
+};
+
+}  // namespace
+
 StatsFocus statsFocus(const EntityStore& store) {
   StatsFocus f;
+  FocusProjects projects(store);
   std::map<std::string, std::int64_t, std::less<>> sums;
   store.forEach(EntityType::Task, [&](const Record& r) {
+    // A deleted task's own time is left out, though its live subtasks may still inherit its project.
     if (!isLive(r)) return;
     const json::value* v = r->if_contains("focusMs");
     if (v == nullptr || !v->is_number()) return;
@@ -203,9 +265,11 @@
     if (!(ms > 0) || !std::isfinite(ms)) return;
     // Values that are not positive finite numbers are skipped; each task adds at most 2e9 ms.
     const std::int64_t whole = static_cast<std::int64_t>(std::min(ms, 2e9));
-    sums[std::string(textOr(*r, "projectId"))] += whole;
+    // Only tasks with time to count get here, so the others cost no walk up their parents.
+    sums[projects.of(*r)] += whole;
     f.totalMs += whole;
   });
+  // The empty id holds the time that leads to no project, and has no group when there is none.
   for (auto& [project, ms] : sums) f.groups.push_back(StatsFocusGroup{project, ms});
   // The map is ordered by project id and the sort is stable, so projects with equal time stay in
   // id order.
